The order-sending tests leave parts of the interface in order_send.h unchecked. The quick-order panel's send is never called. The panel send is never given a volume of its own, and what it hands back to its caller is never read. Please cover these. Also cover the sell side of the resting price word, a buy at the last price with automatic adjustment, the panel's own spin range, close-today where it applies, one-click ordering with a bad price, sending again after a declined or finished confirmation, and several orders kept for the open. No existing check may be weakened.

The fixture's `Send` calls `SendPanelOrder` with a literal 0 for the volume and leaves off the last argument. Every test that goes through it therefore uses the panel's volume and ignores the `PanelOrder` that the function can fill for its caller. The header promises both: 0 means the panel's volume, and `sent` receives the request once it reached the library. A regression in either would pass unnoticed. `SendQuickOrder` is in the same header and has no test here at all.

I start with the helper. `Send` gets two trailing parameters, a volume that defaults to 0 and a `PanelOrder` pointer that defaults to null. A call such as `Send(true)` or `Send(false, '3')` keeps its meaning, and a new test can state only what it needs. A second helper next to the first would duplicate the call for no benefit.

Checking the order handed back means comparing eight fields, and eight separate expectations per case would be tedious to read. `Insert` already prints the same eight values as one line, so I take that formatting out into `RequestLine` and give it an overload for `PanelOrder`. The format string stays as it is, so the texts expected elsewhere stay valid. The warning that `%g` keeps six significant digits moves with it, because it describes the formatting and not the stand-in.

The test of the returned request then compares two independent observations, what the stand-in received and what the caller got back. It uses an opening buy, a closing sell with its own volume, a market order and an order the library refuses. The refused one matters because the header ties `sent` to reaching the library, not to acceptance. For a declined confirmation and an unusable price the test expects `code` to be empty, starting from a default `PanelOrder`. That holds whether the function leaves the object alone or resets it first, and the header does not say which it does.

A concrete case for the volume is a panel holding "7" with the closing sell at 3500 given a volume of 3. The present helper has no way to express this: it passes 0, so the request would carry 7. With the new parameter, the expected request is `rb2510|SHFE|3500|3|1|1|1|2;` and the confirmation has to name 3手. I check the question as well as the request, since a trader who confirms one volume while another is sent is the worst outcome here. I make no claim about the spin in this case, because the header does not say whether a given volume moves it.

The price-word table ends with a sell at the last price adjusted down to 3498. I add a resting sell at 3500, the same sell adjusted to 3499, and a buy at the last price adjusted up to 3500. These are the mirror images of behaviour the table already relies on. Swapped sides or a wrong sign for one direction would show up here. The log checks after the loop compare the whole day, so the 3011 text gains three records, the 3012 text grows from six to nine, and the comment that says six orders has to follow.

The table of refused prices gets the matching side: a resting sell without a quote should name 卖一价, the ask. The comment above it says that a sell looks at the bid, which is true only for the opposite price, so I reword it. I also add the upper limit, which should name itself as the lower limit does, and a whole-number tick. With a tick of 5, the price 3502 is 700.4 ticks, and the box should say that the price must be a multiple of 5.

For the spin range I set the panel to 5 and 50, away from the defaults of 1 and 32767. With the default range a test cannot tell whether the code reads the panel's fields or uses constants. A volume of "0" should become 5, "20" should go through and move the spin, and "200" should reach the library whole without moving it. I avoid 50 itself, because whether the upper bound is inclusive is not stated and would only be my guess.

Close-today is covered where it does not apply, with the replacement by a plain close. The opposite branch needs a test too, otherwise code that always replaced the flag would pass. When `closeToday` stays true, the request and the 3011 record should both carry '3', and no code 0 record should appear. I leave the wording of the confirmation out of this one and check the flag where the library receives it.

The declined confirmation test stops after the record 用户放弃下单. A send already under way blocks a second one, so whatever marks it has to be released on the decline path too. I press again in the same test and expect exactly one request and a second question. The test of a second press during the confirmation gets the same continuation. The ask has moved to 3520 by then, so the next order has to go at 3520, which also shows that the price is read afresh for each send.

One-click ordering skips the question, and it must not skip the price check with it. With `ExpressOrder` set and the price "abc", I expect the single box 请填入正确的下单价格 and no request. I leave the warning line out of this test, because when it appears relative to the price check is not something I can derive.

For orders kept for the open, the present end of the test checks a record of one order, numbered 10000001. Two refusals in a row should give 10000001 and 10000002, and both should be in Pending.dat. I read the file with `ReadPendingRecords`, the program's own reader, and do not compare raw offsets. The result goes into a map keyed by number, because the sort direction is not spelled out in the header. A companion test sets `Autopending1` to 1 with an ordinary refusal: it should be shown and not kept, so the setting cannot turn every refusal into a stored order.

The quick-order tests rest on what the header states. The offset items 0, 1 and 2 stand for open, close-today and close, the order is a limit order, and the hedge flag comes from the trading options. An unknown contract or an unbound insert sends nothing and tells nothing, while a bad price yields a refusal before anything is sent. I check `contract`, `refusal` and the request line. I do not assert on `insert`, since its fields belong to another header and would tie this file to more than it needs.

All new expectations follow from the headers or from neighbouring checks, and they still have to be confirmed by running the suite. The ones I would look at first are the adjusted resting sell and the quick order with the price "abc", because they are inferred by symmetry and from a general sentence in the header. If one of them fails, the finding is either a wrong reading of mine or a real defect, and it should be settled before the expectation is changed. No program code needs to move for any of this.

@@ -1,6 +1,6 @@
 // Sending an order from a panel: the price typed or priced by its word, checked on the tick grid and adjusted; the
 // volume; the confirmation; the trade log; the library's answer, and an order refused for a closed exchange kept
-// for the open.
+// for the open. The quick-order panel's order, which asks nothing, goes to the same library.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,14 +45,25 @@
     return s;
 }
 
-int Insert(const char* code, const char* exchange, double price, int volume, char direction, char offset, char hedge,
-           char priceType, char* ref, char* message) {
+// One order as a line of text, the form in which requests, orders handed back and kept orders are
+// compared.
+std::string RequestLine(const char* code, const char* exchange, double price, int volume, char direction, char offset,
+                        char hedge, char priceType) {
     // %g keeps six significant digits and drops trailing zeros: 3500.0 prints as 3500 and 3500.2
     // as 3500.2. A price needing more digits would be rounded in the expected text.
     char line[160];
     snprintf(line, sizeof line, "%s|%s|%g|%i|%c|%c|%c|%c", code, exchange, price, volume, direction, offset, hedge,
              priceType);
-    Lib2().requests.push_back(line);
+    return line;
+}
+std::string RequestLine(const PanelOrder& o) {
+    return RequestLine(o.code.c_str(), o.exchange.c_str(), o.price, o.volume, o.direction, o.offset, o.hedge,
+                       o.priceType);
+}
+
+int Insert(const char* code, const char* exchange, double price, int volume, char direction, char offset, char hedge,
+           char priceType, char* ref, char* message) {
+    Lib2().requests.push_back(RequestLine(code, exchange, price, volume, direction, offset, hedge, priceType));
     Lib2().origin = message;
     if (Lib2().result == 0) {
         // The reference is written only on acceptance; it comes back in the 3012 records as
@@ -128,7 +140,10 @@
     }
     // Counts on rb2510 being the first contract in the store.
     void SetTick(double tick) { Stores().contracts.GetItems()[0].priceTick = tick; }
-    bool Send(bool buy, char offset = '0') { return SendPanelOrder(*area_, panel_, buy, offset, 0, host_); }
+    // A volume of 0 takes the panel's; sent is what the caller gets back of the request.
+    bool Send(bool buy, char offset = '0', int volume = 0, PanelOrder* sent = nullptr) {
+        return SendPanelOrder(*area_, panel_, buy, offset, volume, host_, sent);
+    }
     // The texts of the day's records of a code, joined by ';'.
     std::string Logged(int code) {
         // The file is read only while the log is closed, then the log is opened again so that a
@@ -180,9 +195,12 @@
              Case{"the limit takes no offset", "涨停价", true, 2, 1, "rb2510|SHFE|3600|1|0|0|1|2;"},
              Case{"resting buy adjusted after the checks", "挂单价", true, 0, 1, "rb2510|SHFE|3500|1|0|0|1|2;"},
              Case{"last sell adjusted down", "最新价", false, 0, 1, "rb2510|SHFE|3498|1|1|0|1|2;"},
+             Case{"resting sell at the ask", "挂单价", false, 0, 0, "rb2510|SHFE|3500|1|1|0|1|2;"},
+             Case{"resting sell adjusted down", "挂单价", false, 0, 1, "rb2510|SHFE|3499|1|1|0|1|2;"},
+             Case{"last buy adjusted up", "最新价", true, 0, 1, "rb2510|SHFE|3500|1|0|0|1|2;"},
          }) {
         // Only the requests start over for each case; the log keeps growing, so the checks after
-        // the loop see all six orders in sequence.
+        // the loop see all nine orders in sequence.
         Lib2().requests.clear();
         TradingOptions.ManualOffset = c.manualOffset;
         TradingOptions.AutoAdjustPrice = c.autoAdjust;
@@ -192,15 +210,17 @@
     }
     EXPECT_EQ(Logged(3011),
               "rb2510|0|0|1|3500.000|1|手动;rb2510|0|0|1|3502.000|1|手动;rb2510|1|0|1|3497.000|1|手动;"
-              "rb2510|0|0|1|3600.000|1|手动;rb2510|0|0|1|3500.000|1|手动;rb2510|1|0|1|3498.000|1|手动;");
+              "rb2510|0|0|1|3600.000|1|手动;rb2510|0|0|1|3500.000|1|手动;rb2510|1|0|1|3498.000|1|手动;"
+              "rb2510|1|0|1|3500.000|1|手动;rb2510|1|0|1|3499.000|1|手动;rb2510|0|0|1|3500.000|1|手动;");
     // The first field is 0 for an accepted order and 1 for a refused one, whatever code the
     // library returned.
-    EXPECT_EQ(Logged(3012), "0||17;0||17;0||17;0||17;0||17;0||17;");
+    EXPECT_EQ(Logged(3012), "0||17;0||17;0||17;0||17;0||17;0||17;0||17;0||17;0||17;");
 }
 
 // No quote is set here, so each price word finds zero and names the side it looked at: the ask for
-// a buy at the opposite price, the bid for a sell or a resting buy. 3500.3 fails because 3500.3 /
-// 0.2 is 17501.5, not a whole number of ticks.
+// a buy at the opposite price or a resting sell, the bid for a sell at the opposite price or a
+// resting buy. 3500.3 fails because 3500.3 / 0.2 is 17501.5, not a whole number of ticks, and 3502
+// because 3502 / 5 is 700.4.
 TEST_F(OrderSend, RefusedPricesAskNothingAndLogNothing) {
     struct Case {
         const char* price;
@@ -219,6 +239,9 @@
              Case{"挂单价", 1, 0, true, "下单出错|买一价为 0 ，请手工设定下单价格。"},
              Case{"最新价", 1, 0, true, "下单出错|最新价为 0 ，请手工设定下单价格。"},
              Case{"跌停价", 1, 0, false, "下单出错|跌停价为 0 ，请手工设定下单价格。"},
+             Case{"挂单价", 1, 0, false, "下单出错|卖一价为 0 ，请手工设定下单价格。"},
+             Case{"涨停价", 1, 0, true, "下单出错|涨停价为 0 ，请手工设定下单价格。"},
+             Case{"3502", 5, 0, true, "下单出错|下单价格应为 5 的倍数。  "},
          }) {
         host_ = Host{};
         SetTick(c.tick);
@@ -274,6 +297,45 @@
     }
 }
 
+// A range other than the default one shows that the panel's own bounds are read: the minimum
+// replaces a zero, and a volume over the maximum is sent whole without moving the spin.
+TEST_F(OrderSend, ThePanelsOwnSpinRangeIsUsed) {
+    struct Case {
+        const char* volume;
+        int sent, spin;
+    };
+    panel_.price = "3500";
+    panel_.spinMin = 5;
+    panel_.spinMax = 50;
+    for (const Case& c : {Case{"0", 5, 5}, Case{"20", 20, 20}, Case{"200", 200, -1}}) {
+        Lib2().requests.clear();
+        host_ = Host{};
+        panel_.volume = c.volume;
+        EXPECT_TRUE(Send(true)) << c.volume;
+        EXPECT_EQ(Requests(), "rb2510|SHFE|3500|" + std::to_string(c.sent) + "|0|0|1|2;") << c.volume;
+        EXPECT_EQ(host_.spin, c.spin) << c.volume;
+    }
+}
+
+// The question has to name the volume that is sent, not the one standing in the panel.
+TEST_F(OrderSend, AVolumeGivenGoesInPlaceOfThePanels) {
+    panel_.price = "3500";
+    panel_.volume = "7";
+    EXPECT_TRUE(Send(false, '1', 3));
+    EXPECT_EQ(Requests(), "rb2510|SHFE|3500|3|1|1|1|2;");
+    EXPECT_EQ(host_.boxes, std::vector<std::string>{"确认|rb2510 卖出 转让 3手 价格: 3500，确认吗？  "});
+}
+
+// The stand-in says by default that the exchange tells today's positions apart, so nothing is
+// replaced and nothing is noted.
+TEST_F(OrderSend, CloseTodayWhereItAppliesGoesAsPressed) {
+    panel_.price = "3500";
+    EXPECT_TRUE(Send(false, '3'));
+    EXPECT_EQ(Requests(), "rb2510|SHFE|3500|1|1|3|1|2;");
+    EXPECT_EQ(Logged(3011), "rb2510|1|3|1|3500.000|1|手动;");
+    EXPECT_EQ(Logged(0), "");
+}
+
 // The request and the question carry the plain close, '1', while the 3011 record keeps the '3'
 // that was pressed. The replacement is noted in a record of its own under code 0.
 TEST_F(OrderSend, CloseTodayWhereItDoesNotApplyGoesAsAClose) {
@@ -304,6 +366,19 @@
     EXPECT_EQ(Requests(), "");
     EXPECT_EQ(host_.focus, "panel;");
     EXPECT_EQ(Logged(0), "0|用户放弃下单;");
+    // The declined send is over: the next press asks again and, confirmed, goes out.
+    EXPECT_TRUE(Send(true));
+    EXPECT_EQ(Requests(), "rb2510|SHFE|3500|1|0|0|1|2;");
+    EXPECT_EQ(host_.boxes.size(), 2u);
+}
+
+// Without the question the check of the price is all that stands before the library.
+TEST_F(OrderSend, OneClickOrderingStillChecksThePrice) {
+    TradingOptions.ExpressOrder = true;
+    panel_.price = "abc";
+    EXPECT_FALSE(Send(true));
+    EXPECT_EQ(host_.boxes, std::vector<std::string>{"下单出错|请填入正确的下单价格。  "});
+    EXPECT_EQ(Requests(), "");
 }
 
 // The price is fixed before the box opens: the ask moves from 3500 to 3520 meanwhile, and 3500 is
@@ -325,6 +400,52 @@
     EXPECT_FALSE(second);
     EXPECT_EQ(Requests(), "rb2510|SHFE|3500|1|0|0|1|2;");
     EXPECT_EQ(host_.boxes.size(), 1u);
+    // Once the first send is over a press counts again, priced from the quote as it is now.
+    EXPECT_TRUE(Send(true));
+    EXPECT_EQ(Requests(), "rb2510|SHFE|3500|1|0|0|1|2;rb2510|SHFE|3520|1|0|0|1|2;");
+    EXPECT_EQ(host_.boxes.size(), 2u);
+}
+
+// What the caller gets back is compared with what the library was given. A refused order has
+// reached the library too, so it is handed back like an accepted one.
+TEST_F(OrderSend, TheRequestIsHandedBackOnceItReachedTheLibrary) {
+    struct Case {
+        const char* name;
+        bool market;
+        const char* price;
+        bool buy;
+        char offset;
+        int volume, result;
+        const char* request;
+    };
+    for (const Case& c : {
+             Case{"opening buy", false, "3500", true, '0', 0, 0, "rb2510|SHFE|3500|1|0|0|1|2"},
+             Case{"closing sell of a given volume", false, "3500", false, '1', 3, 0, "rb2510|SHFE|3500|3|1|1|1|2"},
+             Case{"market buy", true, "市价", true, '0', 0, 0, "rb2510|SHFE|0|1|0|0|1|1"},
+             Case{"refused by the library", false, "3500", true, '0', 0, 3, "rb2510|SHFE|3500|1|0|0|1|2"},
+         }) {
+        Lib2() = InsertStandIn{};
+        Lib2().result = c.result;
+        Lib2().message = "报单被拒绝";
+        panel_.marketPrice = c.market;
+        panel_.price = c.price;
+        PanelOrder sent;
+        EXPECT_EQ(Send(c.buy, c.offset, c.volume, &sent), c.result == 0) << c.name;
+        EXPECT_EQ(RequestLine(sent), c.request) << c.name;
+        EXPECT_EQ(Requests(), RequestLine(sent) + ";") << c.name;
+    }
+}
+
+TEST_F(OrderSend, NothingIsHandedBackOfAnOrderThatStoppedBeforeTheLibrary) {
+    PanelOrder sent;
+    panel_.price = "3500";
+    host_.answers = {IDNO};
+    EXPECT_FALSE(Send(true, '0', 0, &sent));
+    EXPECT_TRUE(sent.code.empty()) << "declined";
+    panel_.price = "abc";
+    EXPECT_FALSE(Send(true, '0', 0, &sent));
+    EXPECT_TRUE(sent.code.empty()) << "no price";
+    EXPECT_EQ(Requests(), "");
 }
 
 // The message buffer also carries data into the library: four zero bytes, the open date at offset
@@ -445,4 +566,103 @@
     EXPECT_NE(Logged(3008).find("0|手动|10000001|rb2510|3500.000|0|1|3|2;"), std::string::npos);
 }
 
+// The file is read with the program's own reader. The orders are looked up by number, so the test
+// does not depend on the direction in which the store sorts them.
+TEST_F(OrderSend, OrdersKeptInTurnAreNumberedOnAndReadBackFromTheFile) {
+    Lib2().result = 3;
+    Lib2().message = "未处于开盘状态";
+    TradingOptions.Autopending1 = 1;
+    panel_.price = "3500";
+    EXPECT_TRUE(Send(true));
+    panel_.price = "3510";
+    panel_.volume = "4";
+    EXPECT_TRUE(Send(false, '1'));
+    EXPECT_TRUE(area_->Pending().HasPendingOrders());
+
+    const std::string bytes = tree_.ReadFile("VexaUser/8001/Pending.dat");
+    ASSERT_EQ(bytes.size(), 6u + 2 * 288u);
+    ASSERT_TRUE(HasPendingMagic(bytes));
+    EArray<CVexaOrderField> kept;
+    const size_t magic = sizeof kPendingFileMagic;
+    const PendingReadResult read = ReadPendingRecords(bytes.data() + magic, bytes.size() - magic, kept);
+    EXPECT_EQ(read.added, 2);
+    EXPECT_TRUE(read.skipped.empty());
+    std::map<std::string, std::string> byNumber;
+    for (int i = 0; i < kept.GetCount(); ++i) {
+        const CVexaOrderField& o = kept.GetItems()[i];
+        byNumber[o.orderRef] = RequestLine(o.code, o.exchangeId, o.price, o.volume, o.direction, o.offsetFlag,
+                                           o.hedgeFlag, o.priceType);
+    }
+    const std::map<std::string, std::string> expected = {{"10000001", "rb2510|SHFE|3500|1|0|0|1|2"},
+                                                         {"10000002", "rb2510|SHFE|3510|4|1|1|1|2"}};
+    EXPECT_EQ(byNumber, expected);
+}
+
+// The setting that keeps orders unasked speaks of closed exchanges; any other refusal is shown.
+TEST_F(OrderSend, AnotherRefusalIsNotKeptUnasked) {
+    Lib2().result = 3;
+    Lib2().message = "报单被拒绝";
+    TradingOptions.Autopending1 = 1;
+    panel_.price = "3500";
+    EXPECT_FALSE(Send(true));
+    ASSERT_EQ(host_.boxes.size(), 2u);
+    EXPECT_EQ(host_.boxes[1], "错误|报单被拒绝");
+    EXPECT_FALSE(area_->Pending().HasPendingOrders());
+}
+
+// A quick order that can be sent; each test changes what it is about.
+QuickOrderFields QuickFields() {
+    QuickOrderFields fields;
+    fields.contract = "rb2510";
+    fields.price = "3500";
+    fields.volume = "2";
+    return fields;
+}
+
+// The offset box's items are 订立, 转今 and 转让 in that order, sent as '0', '3' and '1'.
+TEST_F(OrderSend, AQuickOrderGoesAsALimitOrderWithTheOptionsHedgeFlag) {
+    struct Case {
+        const char* name;
+        bool buy;
+        int offsetItem;
+        char hedge;
+        const char* request;
+    };
+    for (const Case& c : {
+             Case{"opening buy", true, 0, '1', "rb2510|SHFE|3500|2|0|0|1|2;"},
+             Case{"sell closing today's", false, 1, '1', "rb2510|SHFE|3500|2|1|3|1|2;"},
+             Case{"closing sell, hedge flag 3", false, 2, '3', "rb2510|SHFE|3500|2|1|1|3|2;"},
+         }) {
+        Lib2().requests.clear();
+        TradingOptions.HedgeFlag = c.hedge;
+        QuickOrderFields fields = QuickFields();
+        fields.buy = c.buy;
+        fields.offsetItem = c.offsetItem;
+        const QuickOrderResult result = SendQuickOrder(*area_, fields);
+        ASSERT_NE(result.contract, nullptr) << c.name;
+        EXPECT_STREQ(result.contract->code, "rb2510") << c.name;
+        EXPECT_EQ(result.refusal, nullptr) << c.name;
+        EXPECT_EQ(Requests(), c.request) << c.name;
+    }
+}
+
+// A bad price is told to the trader; a missing contract or an unbound library is passed over in
+// silence.
+TEST_F(OrderSend, AQuickOrderThatCannotGoSendsNothing) {
+    QuickOrderFields fields = QuickFields();
+    fields.price = "abc";
+    EXPECT_NE(SendQuickOrder(*area_, fields).refusal, nullptr);
+
+    fields = QuickFields();
+    fields.contract = "zz9999";
+    const QuickOrderResult unknown = SendQuickOrder(*area_, fields);
+    EXPECT_EQ(unknown.contract, nullptr);
+    EXPECT_EQ(unknown.refusal, nullptr);
+
+    // The next SetUp binds Insert again.
+    TraderApi.OrderInsert = nullptr;
+    EXPECT_EQ(SendQuickOrder(*area_, QuickFields()).refusal, nullptr);
+    EXPECT_EQ(Requests(), "");
+}
+
 }  // namespace
